When a quadrant card appears to do nothing, there is no trace of why. A drop is accepted even if it moves no task, and a toggle, move or delete from a row vanishes silently when the card has no store. Please add diagnostics under the logging category `matrix.card`. By default, it should report requests lost for want of a store and drops with text that move nothing. Further detail, available on demand, should cover row requests, dropped ids, refused drags, the rows shown and changes to the list's height cap. Task titles and dropped text must stay out of the log, and the card's behaviour must not change.

The card sits between the task list and the store, and several of its paths end without any effect and without a word. The toggle, move and delete handlers each test `m_store` and simply do nothing when it is null. `dropText()` returns true whether it moved two tasks or none. Someone looking at a card that ignored them cannot tell a missing store from a foreign id or from text that was never an id.

The drop path matters most, because it looks successful from the outside. `dragEnterEvent()` accepts anything that has text, and its comment says so: other text is accepted as well and moves nothing. `dropText()` then skips each line that `UuidText::parse()` rejects, and hands the remaining ids to `m_store->move()`, which does nothing for an id the store does not hold. So there are three different reasons for an accepted drop to move nothing: no store, no ids, or only unknown ids. Today they all give the same silence.

I don't want to solve this by returning false or refusing the drop. The header documents `dropText()` as always accepted, and the matrix page test asserts its result with `QVERIFY`. The return value therefore stays true on each path, and the explanation goes to the log instead.

Qt's categorized logging fits better than plain `qDebug()`. With a category named `matrix.card`, the messages can be filtered through `QT_LOGGING_RULES` without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages are off until someone asks for them, while info messages appear by default. That gives two tiers: a request or drop that comes to nothing is info, and the ordinary course of events is debug.

I considered a warning for the missing store and decided against it. `m_store` is a guarded pointer and the code plainly allows for it being null, so this is a permitted state and not a programming error. A warning would also be fatal in a run with `QT_FATAL_WARNINGS` set, and diagnostics should not be able to stop a program over a state the card tolerates.

The three row handlers need the same two messages, so a small function, `logRequest()`, takes the quadrant, the action, the id and whether there is a store. It writes the info line when the store is missing and the debug line otherwise. I call it before the store call, because a change in the store may bring new rows back to the card right away, and the log should show the request ahead of its consequences. For a move, the action text includes the target number, since the target is the very thing one wants to check there.

In `dropText()` the combined guard has to be split, because a missing store and a missing text are different findings. The missing store is reported at info level. Data without text is a debug message that lists the MIME formats. Both branches still return true before anything is moved, and the store is still tested first, so the outcome of the call is the same as under the combined condition.

Inside the loop I sort the lines into four counts: ids of tasks the store holds, ids it does not hold, lines that are not ids, and blank lines. Blank lines get their own count because the comment there treats a blank line between two ids as normal, so lumping them in with unreadable lines would make a healthy drop look suspicious. To separate held ids from unknown ones I look through `tasks()` just before the move. This is a linear scan for each id, which is small next to a store that saves its file on a move, and a drop is a rare, deliberate act.

The lookup only informs the log. An unknown id is still passed to `move()` exactly as before, so the decision about what to do with it remains with the store. Skipping the call would be tempting, but then a diagnostic check would start to steer behaviour, and two places would have to agree on what counts as known.

Take a drop on the plan card, whose number is 2, with the text of two held ids separated by a blank line and using CRLF line ends. The split gives three lines, and trimming reduces the middle one to nothing. Today both tasks are passed to the store and nothing is said. Afterwards the same two calls are made, and with debug enabled the summary counts 2 held, 0 unknown, 0 without an id and 1 blank.

Now take the text "buy milk" dropped on the card with number 4. Today the loop skips its single line and the function returns true, which is indistinguishable from success. With the new code it still returns true, but an info line says that card 4 accepted a drop that moves nothing, with 1 line that has no id and zeros for the rest. The words themselves do not appear. Dropped text can be anything the user had selected, and task titles are just as personal, so messages are limited to ids, counts, sizes and MIME type names.

The display side gets debug messages only. `setTasks()` reports how many rows it received and how many of them are open, which shows whether an empty-looking card was given an empty list. `fitList()` reports the old and new height cap together with the list's width, since the height of the content depends on the width. It is also connected to `heightChanged` and runs after each `setTasks()`, so I log only when the cap really differs from `maximumHeight()`. The first such line shows Qt's default maximum of 16777215 as the old value, which is correct if a little odd to read. The cap itself is still `qMax(0, contentHeight())`.

For drags, the refusal is logged in `dragEnterEvent()` and deliberately not in `dragMoveEvent()`. A move event comes again and again while the pointer travels, so a message there would bury the rest. One line on entry, with the offered formats, is enough to explain why the card would not take the drag. The acceptance of drags with text is untouched.

A test should pin the default tier first: a drop of plain text returns true, leaves the store's tasks alone and emits the info message, which `QTest::ignoreMessage()` can expect. A card built with a null store should emit its info message for a drop and for a toggle signal from its list. With `matrix.card.debug=true` set through `QLoggingCategory::setFilterRules()`, the mixed drop above should give the 2, 0, 0 and 1 counts. It is also worth asserting that the dropped words are absent from the captured output, because that is the property most easily lost later.

@@ -19,10 +19,38 @@
 
 #include <QDragEnterEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// What a card is asked to do and what becomes of it. Requests and drops that come to nothing are info
+// messages, shown by default; the rest is debug, switched on with QT_LOGGING_RULES="matrix.card.debug=true".
+// The messages hold ids, counts, sizes and MIME type names, never a task's title or the dropped text: those
+// are the user's own words.
+Q_LOGGING_CATEGORY(lcQuadrantCard, "matrix.card", QtInfoMsg)
+
+// Notes a row action: handed to the store, or lost because the card has none.
+void logRequest(Quadrant card, const QString &action, const QUuid &id, bool hasStore)
+{
+    if (hasStore) {
+        qCDebug(lcQuadrantCard).noquote() << "card" << Quadrants::number(card) << "task" << UuidText::toString(id)
+                                          << "passed to the store:" << action;
+    } else {
+        qCInfo(lcQuadrantCard).noquote() << "card" << Quadrants::number(card) << "task" << UuidText::toString(id)
+                                         << "left as it is, the card has no store:" << action;
+    }
+}
+
+bool holdsTask(const TaskStore &store, const QUuid &id)
+{
+    const QList<MatrixTask> &tasks = store.tasks();
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&id](const MatrixTask &task) { return task.id == id; });
+}
+} // namespace
 
 QuadrantCard::QuadrantCard(TaskStore *store, Quadrant quadrant, QWidget *parent)
     : QWidget(parent), m_store(store), m_quadrant(quadrant), m_header(new QuadrantHeader(quadrant, this)),
@@ -49,15 +77,19 @@
 
     connect(m_list, &TaskList::heightChanged, this, &QuadrantCard::fitList);
     connect(m_list, &TaskList::editRequested, this, &QuadrantCard::editRequested);
+    // Each request is logged before the store acts on it, so that it stands ahead of the rows it brings back.
     connect(m_list, &TaskList::toggleRequested, this, [this](const QUuid &id) {
+        logRequest(m_quadrant, QStringLiteral("toggle"), id, !m_store.isNull());
         if (m_store)
             m_store->toggle(id);
     });
     connect(m_list, &TaskList::moveRequested, this, [this](const QUuid &id, Quadrant to) {
+        logRequest(m_quadrant, QStringLiteral("move to %1").arg(Quadrants::number(to)), id, !m_store.isNull());
         if (m_store)
             m_store->move(id, to);
     });
     connect(m_list, &TaskList::deleteRequested, this, [this](const QUuid &id) {
+        logRequest(m_quadrant, QStringLiteral("delete"), id, !m_store.isNull());
         if (m_store)
             m_store->remove(id);
     });
@@ -81,7 +113,10 @@
 {
     // Counts the list as passed in, so a filtered list gives the number of open tasks in view, not
     // of the whole quadrant.
-    m_header->setOpenCount(MatrixQuery::openCount(tasks));
+    const int open = MatrixQuery::openCount(tasks);
+    qCDebug(lcQuadrantCard) << "card" << Quadrants::number(m_quadrant) << "is given" << tasks.size()
+                            << "rows, open:" << open;
+    m_header->setOpenCount(open);
     m_list->setTasks(tasks);
     fitList();
 }
@@ -90,24 +125,58 @@
 {
     // As tall as its rows, no taller: the field follows the last row, and the list scrolls only when the card
     // has no room for all of them.
-    m_list->setMaximumHeight(qMax(0, m_list->contentHeight()));
+    const int cap = qMax(0, m_list->contentHeight());
+    // Most calls find the cap as it was; only a change is worth a message.
+    if (cap != m_list->maximumHeight()) {
+        qCDebug(lcQuadrantCard) << "card" << Quadrants::number(m_quadrant) << "list height cap"
+                                << m_list->maximumHeight() << "->" << cap << "at list width" << m_list->width();
+    }
+    m_list->setMaximumHeight(cap);
 }
 
 bool QuadrantCard::dropText(const QMimeData &mime)
 {
-    if (!m_store || !mime.hasText())
+    const int card = Quadrants::number(m_quadrant);
+    if (!m_store) {
+        qCInfo(lcQuadrantCard) << "card" << card << "accepted a drop that moves nothing; the card has no store";
         return true;
+    }
+    if (!mime.hasText()) {
+        qCDebug(lcQuadrantCard) << "card" << card << "got a drop without text; formats:" << mime.formats();
+        return true;
+    }
+    // Lines by what they hold, for the log only: the drop is accepted whatever the counts are.
+    int held = 0;
+    int unknown = 0;
+    int notIds = 0;
+    int blank = 0;
     // A drag may carry several tasks, one id to a line. Trimming removes spaces and a carriage
     // return left by the split, and lines that are not ids are skipped: two ids with a blank line
     // between them move two tasks.
     const QStringList lines = mime.text().split(u'\n');
     for (const QString &line : lines) {
-        const std::optional<QUuid> id = UuidText::parse(QStringView(line).trimmed());
-        if (!id)
+        const QStringView text = QStringView(line).trimmed();
+        const std::optional<QUuid> id = UuidText::parse(text);
+        if (!id) {
+            ++(text.isEmpty() ? blank : notIds);
             continue;
+        }
+        const bool known = holdsTask(*m_store, *id);
+        ++(known ? held : unknown);
+        qCDebug(lcQuadrantCard).noquote() << "card" << card << "dropped id" << UuidText::toString(*id)
+                                          << (known ? "is in the store" : "is not in the store");
         // The store does nothing for an id it does not hold (a row from another profile's window).
         m_store->move(*id, m_quadrant);
     }
+    const QString counts = QStringLiteral("lines with a task of the store %1, unknown id %2, no id %3, blank %4")
+                               .arg(held)
+                               .arg(unknown)
+                               .arg(notIds)
+                               .arg(blank);
+    if (held == 0)
+        qCInfo(lcQuadrantCard).noquote() << "card" << card << "accepted a drop that moves nothing;" << counts;
+    else
+        qCDebug(lcQuadrantCard).noquote() << "card" << card << "took in a drop;" << counts;
     return true;
 }
 
@@ -115,8 +184,13 @@
 {
     // Only the presence of text is tested while dragging. Whether it holds task ids is found out
     // in dropText(), so other text is accepted as well and moves nothing.
-    if (event->mimeData()->hasText())
+    if (event->mimeData()->hasText()) {
         event->acceptProposedAction();
+        return;
+    }
+    // Logged on entry only: dragMoveEvent() comes again and again while the pointer travels.
+    qCDebug(lcQuadrantCard) << "card" << Quadrants::number(m_quadrant)
+                            << "refuses a drag without text; formats:" << event->mimeData()->formats();
 }
 
 void QuadrantCard::dragMoveEvent(QDragMoveEvent *event)
